When a dashboard load fails in the main window, a pressed notification can be lost. The shell reports a failed load as finished too, so the page counts as ready and takes the waiting press just as the window leaves it for the offline page. A press that arrives while the window is leaving can go the same way. After a failed dashboard load, a press should wait until a dashboard page really finishes loading. The ordinary-load fallback to the offline page should also not throw away a newer page that has already started to arrive.

The main window has two load handlers that know nothing of each other. `on_main_page_load` clears `Page::ready` when a load starts. When a load finishes, it sets `ready` to whether the reported address belongs to the live origin, then calls `tell_page`. `on_main_load_failed` sends the window to the offline page when a dashboard address fails, and it does not touch `ready` at all.

The cause is in the contract of `PageLoad`: `finished` is also reported after a failed load. The address in that report can still be the dashboard's, most plainly when the answer was cut off after the page had committed. `owned_text` only compares origins, so it cannot tell a good page from a broken one. `ready` therefore becomes true for a page that has just been told to replace itself, and `tell_page` delivers the waiting press into it. The press is then gone, because delivery takes it out of `pending`.

There is a second way to reach the same loss. Suppose a finished dashboard is showing and `ready` is true, and the user follows a link whose load fails before it commits. `started` is reported only at the commit, so nothing clears `ready`. Until the offline page commits, a new press finds `ready` true and goes to the page that is about to disappear.

The ordinary-load fallback has a related weakness. The completion of `window.eval` calls `window.navigate(offline)` on any error, whatever has happened since the failure. An error can probably also come back because the page that ran the script has already been replaced by a newer load. In that case the fallback leaves a dashboard that is just arriving, together with any press it has been given.

What is missing is one fact: whether the latest load failed and nothing has arrived since. I keep it in a small struct, `MainLoad`, with a single `failed` flag. A handled failure sets it, and the next `started` clears it. `started` is the right moment because it means that a new page has committed, so the failed load no longer describes what the window shows. Clearing the flag on `finished` would be wrong, since the failed load's own report is exactly the one that has to be ignored.

I considered putting the flag into `Page`, next to `ready`, but that type is declared in a header that other code shares, and only these handlers need the flag. I also considered making the address check stricter, but the address is the same for a good load and a failed one. Creating a `MainLoad` in `create_main` and sharing it among the handlers through a `std::shared_ptr` keeps it private to one window. A window built after an earlier one was destroyed starts with `failed` false. Window handlers and eval completions are all called on the main thread, so a plain `bool` is enough and no lock or atomic is needed.

In `on_main_load_failed`, the flag is set and `ready` is cleared right after the origin check and before the script is handed over. From that moment a press has to wait, even if the offline page takes a while to commit. A failure at an address outside the live origin still returns false before either assignment, so the web view goes on showing its own error page in that case, as it does now.

Take a press with id "n1" waiting while a dashboard page loads and its answer is cut off. With the present lines, `started` sets `ready` to false, the failure asks for the offline page, and `finished` arrives with the dashboard's address. `owned_text` gives true, `ready` becomes true and "n1" goes into the broken page. With the new lines, the failure sets `failed` to true and `ready` to false, and `finished` returns before the origin check. The offline page's `started` then sets `failed` back to false, and its `finished` leaves `ready` false because its address is not the live origin's. "n1" is delivered when a later dashboard load finishes.

For the fallback, take a script that ends with an error. If nothing has committed since the failure, `failed` is still true and `window.navigate(offline)` runs as it does today, which covers a page that cannot run scripts. If a newer page has committed first, `failed` is false and the window stays where it is. If that newer page fails as well, its own failure sets the flag again, and going to the offline page is then the right result anyway.

All this relies on the failure being reported before the matching `finished`. WebKitGTK emits its load-failed signal before the finished load change, so that order probably holds for ordinary failures. A load stopped by `commit_limit` goes through the shell's own timer, and the order there still has to be checked. If `finished` came first, the early return would not help in that case, though `ready` would still be cleared as soon as the failure arrived.

The comments need to follow the behaviour. The one above `on_main_page_load` has to say that a failed load's finished report makes nothing ready. The one above `on_main_load_failed` has to say that the ordinary load is skipped once another page has begun to arrive. Signatures change only for the two functions in the unnamed namespace. `create_main` keeps its declaration, so start-up and `show_main` need no change.

A test should cut off a dashboard answer after the page commits while a press waits, then let the dashboard load properly and check that the press reaches that page once. A second test should make a link's load fail from a finished dashboard and check that `Page::ready` is false once the failure has been handled. The fallback deserves one check with a page that cannot run the script, so that the route to the offline page stays covered. An ordinary successful load should still set `ready` and deliver a waiting press at once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,14 +30,29 @@
 // passed the check is not cut off sooner than the check itself would be.
 constexpr std::chrono::seconds dashboard_commit_limit{20};
 
+// What the load handlers of one main window tell each other. The shell
+// reports a failed load as finished too, possibly with the dashboard's
+// address; taken at its word, that report would hand a waiting press to a
+// page that is being left for the offline page, and the press would be lost.
+// Made anew for every window built; used on the main thread only.
+struct MainLoad {
+    // The latest dashboard load failed, and no page has started to arrive
+    // since.
+    bool failed = false;
+};
+
 // A started load makes the page not ready; a finished one makes it ready when
-// it is the live origin's, and hands over a waiting press.
-void on_main_page_load(const ps::AppHandle& app, ps::PageLoad load, std::string_view url) {
+// it is the live origin's, and hands over a waiting press. The finished report
+// of a failed dashboard load does neither: the press waits for a dashboard
+// page that does load.
+void on_main_page_load(const ps::AppHandle& app, MainLoad& main_load, ps::PageLoad load, std::string_view url) {
     Page& page = app.state<Page>();
     if (load == ps::PageLoad::started) {
+        main_load.failed = false;
         page.ready.exchange(false);
         return;
     }
+    if (main_load.failed) return;
     // Set before the press is taken: see press.cpp.
     page.ready.exchange(owned_text(app.state<address::Address>(), url));
     tell_page(app);
@@ -50,14 +66,21 @@
 // page loads afresh. The page still showing replaces itself by the offline
 // page, as the offline page later replaces itself by the dashboard, so the
 // history holds what it held before and Back never leads to the offline page;
-// a page that cannot run the script is left by an ordinary load.
-bool on_main_load_failed(const ps::AppHandle& app, const ps::Window& window, std::string_view url) {
+// a page that cannot run the script is left by an ordinary load, unless
+// another page has started to arrive by then: that one is not thrown away.
+bool on_main_load_failed(const ps::AppHandle& app, const std::shared_ptr<MainLoad>& main_load,
+                         const ps::Window& window, std::string_view url) {
     if (!owned_text(app.state<address::Address>(), url)) return false;
+    // Before the page is asked to leave: from now on a press waits, also when
+    // the page still showing is a dashboard page that had finished.
+    main_load->failed = true;
+    app.state<Page>().ready.exchange(false);
     std::string offline = std::string(ps::asset_origin) + "/?unreachable";
     std::string script = "location.replace(\"" + offline + "\");";
-    window.eval(std::move(script), [window, offline = std::move(offline)](platform::Result<std::string> replaced) {
-        if (!replaced) window.navigate(offline);
-    });
+    window.eval(std::move(script),
+                [window, main_load, offline = std::move(offline)](platform::Result<std::string> replaced) {
+                    if (!replaced && main_load->failed) window.navigate(offline);
+                });
     return true;
 }
 
@@ -93,6 +116,8 @@
     const auto word = notify::word(notify::system::permission());
     std::string script = bridge::script(live, word);
     const bool hidden = consume_marker(app);
+    // Kept alive by the window's load handlers, which share it.
+    const auto main_load = std::make_shared<MainLoad>();
 
     return ps::WindowBuilder(app, std::string(main_label), ps::WindowUrl::app("index.html"))
         .title(window_title(app.config().product_name))
@@ -108,10 +133,12 @@
         // A dashboard that stalls, or answers with a download, fails as one
         // that cannot be reached does: back to the offline page.
         .commit_limit(dashboard_commit_limit)
-        .on_load_failed(
-            [app](const ps::Window& window, std::string_view url) { return on_main_load_failed(app, window, url); })
-        .on_page_load(
-            [app](const ps::Window&, ps::PageLoad load, std::string_view url) { on_main_page_load(app, load, url); })
+        .on_load_failed([app, main_load](const ps::Window& window, std::string_view url) {
+            return on_main_load_failed(app, main_load, window, url);
+        })
+        .on_page_load([app, main_load](const ps::Window&, ps::PageLoad load, std::string_view url) {
+            on_main_page_load(app, *main_load, load, url);
+        })
         // Given with the build, so no close request can come before it.
         .on_window_event(
             [app](const ps::Window& window, ps::WindowEvent& event) { on_main_close_requested(app, window, event); })
